The parse-data fuzz target asks too little of the trees it builds. A type is described but its members are not, the strings and keywords of a procedure are skipped, and a reference is asked for its line number at the first instance alone. A fault in those answers, or in a reference's targets, line count or modified flag, goes unnoticed on a damaged file. The walk should cover these queries too, including every instance of a reference, and still accept a run-time error as a valid answer. Everything it queries today must stay covered.

The target promises that any tree the loader builds from arbitrary bytes answers its description and reference queries, and that the only failure allowed is an automation::Error. The helper query enforces this: it swallows that one class and lets any other exception escape as a fault. The promise is therefore only as strong as the list of calls that walk makes, and that list is shorter than the comment at the top of the file suggests.

There are three gaps. The loop over UserDefinedTypes and Enumerations calls Description on each ksType and stops, although a type holds its own ksDataElements in Members. The loop over a procedure takes References but leaves out Strings and Keywords, which are ksReferences collections of the same ksReference class. Finally, each reference is asked for Description, HowReferenced and one LineNumber after setInstance(1), so RefersTo, LineReferenceCount, Modified and the later instances are not queried directly.

This matters because these values come straight from the bytes under test. The instances of a reference are records of the file, so an odd value in the second or third one is as likely as in the first. Macros reach the tree's objects by name, so a crash in one of these members would probably surface in a user's macro rather than in the loader.

I put the queries into two helpers, walkElements and walkReferences, instead of growing the nested loops in walk. Data elements now occur in two places, under a procedure and under a type, and references occur in three lists of one procedure. Repeating the bodies would invite the lists to drift apart, so that the members could be missed while the procedure's elements were covered. Each member call gets its own query, because an Error raised by LineNumber must not keep Modified from running on the same instance. For elements I also ask for module(), which climbs the parent links and raises error 91 when the chain is cut. That is a good check that a type's members are linked as soundly as a procedure's elements.

The instance loop starts at 0 on purpose. setInstance ignores values outside 1..InstanceCount, so the pass for 0 leaves the selection as it was, and LineNumber and Modified answer in that state. This also preserves a case that the present lines cover by accident: for a reference without instances, setInstance(1) is ignored and LineNumber is still called. A loop from 1 would have dropped that call.

Take a reference with three instances. Today it gets one LineNumber call, at instance 1, and no Modified call. With the loop, i runs through 0, 1, 2 and 3, so LineNumber and Modified are each called four times, and every instance is selected once. A reference with no instances gets one pass, with i equal to 0. For a type with two members, the present walk makes one Description call, on the type itself. The new walk makes that call and then calls Description and module() on each of the two members.

The cost stays modest. The extra passes grow with the number of instances, and those have to be present as records in the input, so a small file cannot ask for a huge loop. Description, RefersTo and LineReferenceCount stay outside the loop and run once per reference, because they may do work over the whole reference. A load without cross references drops the three lists, so walkReferences has work only in the load that keeps them, while type members are walked in both.

The target still compares no values; it only checks that nothing but an Error comes out. To make the new calls count, the seed corpus should contain a valid file with a type that has members, a procedure with strings and keywords, and a reference with several instances. Whether the corpus already has one still has to be checked. I also adjust the opening comment, so that it names the members, strings and keywords and refers to the queries that are actually made.

@@ -1,6 +1,8 @@
 // The parse-data loader over any bytes: a file that does not fit the format
 // must be refused with RecordError, and a tree it does build must answer
-// every description and reference query without failing in any other way.
+// the description and reference queries below, those on the members of its
+// types and on its strings and keywords included, without failing in any
+// other way.
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,31 @@
     }
 }
 
+// The variables of a procedure or the members of a type.
+void walkElements(const std::shared_ptr<ksDataElements>& elements) {
+    for (const auto& e : elements->itemsAs<ksDataElement>()) {
+        query([&] { e->Description(); });
+        query([&] { e->module(); });
+    }
+}
+
+// One of the lists of names a procedure uses, each at all its instances.
+void walkReferences(const std::shared_ptr<ksReferences>& references) {
+    for (const auto& r : references->itemsAs<ksReference>()) {
+        query([&] { r->Description(); });
+        query([&] { r->HowReferenced(); });
+        query([&] { r->RefersTo(); });
+        query([&] { r->LineReferenceCount(); });
+        // 0 is no instance and is ignored: the first pass asks the reference
+        // as it stands, even one without instances.
+        for (int32_t i = 0; i <= r->InstanceCount(); ++i) {
+            query([&] { r->setInstance(i); });
+            query([&] { r->LineNumber(); });
+            query([&] { r->Modified(); });
+        }
+    }
+}
+
 void walk(const std::shared_ptr<ksProject>& project) {
     query([&] { project->LineCount(); });
     for (const auto& m : project->Modules()->itemsAs<ksModule>()) {
@@ -30,19 +57,16 @@
         for (const auto& procedures : {m->Procedures(), m->DeclaredProcedures(), m->UserEvents()})
             for (const auto& p : procedures->itemsAs<ksProcedure>()) {
                 query([&] { p->Description(); });
-                for (const auto& e : p->DataElements()->itemsAs<ksDataElement>()) query([&] { e->Description(); });
+                walkElements(p->DataElements());
                 for (const auto& l : p->Labels()->itemsAs<ksCodeLabel>()) query([&] { l->Description(); });
-                for (const auto& r : p->References()->itemsAs<ksReference>()) {
-                    query([&] { r->Description(); });
-                    query([&] { r->HowReferenced(); });
-                    query([&] {
-                        r->setInstance(1);
-                        r->LineNumber();
-                    });
-                }
+                for (const auto& references : {p->References(), p->Strings(), p->Keywords()})
+                    walkReferences(references);
             }
         for (const auto& types : {m->UserDefinedTypes(), m->Enumerations()})
-            for (const auto& t : types->itemsAs<ksType>()) query([&] { t->Description(); });
+            for (const auto& t : types->itemsAs<ksType>()) {
+                query([&] { t->Description(); });
+                walkElements(t->Members());
+            }
     }
 }
 
